PNG files often carry their EXIF and IPTC metadata in text chunks, as hexadecimal under the keywords "Raw profile type exif", "Raw profile type APP1" and "Raw profile type iptc". Today such a file loads with EXIF_Data empty and orientation 0, and its IPTC records show up as unreadable text. Reading a PNG should fill EXIF_Data, EXIF_Orientation and IPTC_Data from these entries. A real eXIf chunk takes precedence, and damaged entries are ignored without failing the load. The text entries stay listed as they are, and a PNG without an IPTC profile leaves IPTC_Data empty.

takeTrailing is where text and eXIf reach IOParams. It clears PNG_TextKeys and PNG_TextValues, copies every text chunk libpng holds, and then fills EXIF_Data only if png_get_eXIf_1 succeeds. After that, parseExifIfd0 runs on EXIF_Data and its orientation goes into EXIF_Orientation. A text chunk is therefore only ever a key and a value, whatever it contains.

That misses a common convention. The eXIf chunk came late to PNG, and many writers put metadata blocks into tEXt or zTXt chunks instead, under a keyword that begins with "Raw profile type ". The value starts with a newline and a line naming the profile. Then comes the byte count in decimal, followed by the bytes as hexadecimal digits broken into lines. The information is in the file and already passes through this function, but it ends up as a long string of digits in PNG_TextValues.

The cost goes beyond one empty vector. IOParams documents that the common EXIF values are read from EXIF_Data after every load, so camera, date and exposure are all missing when EXIF_Data is empty. IPTC_Data is meant to hold IPTC-IIM records, and takeTrailing never touches it.

Take a value of "\nexif\n", then "      32\n", then 64 hexadecimal digits. The digits spell the six bytes "Exif\0\0" followed by a 26-byte little-endian TIFF block with a single IFD0 entry, tag 0x0112, type SHORT, value 6. Under the present code EXIF_Data is empty, parseExifIfd0 returns false on it, and EXIF_Orientation is 0. With the new code the 32 bytes are decoded, the prefix is removed, EXIF_Data holds 26 bytes and EXIF_Orientation is 6.

The right place for this is inside the text loop, straight after each value is stored. At that point PNG_TextKeys.back() and PNG_TextValues.back() hold the converted key and value, whether the chunk was compressed or not. Hexadecimal digits, spaces and newlines are ASCII, so the Latin-1 conversion leaves them unchanged and I need no second route to the raw bytes. I leave the entries in the two lists, because a caller that reads them today should find the same text.

decodeTextProfile is strict about the count and tolerant about whitespace. It skips the leading newlines, passes the name line without interpreting it, skips blanks and reads the decimal count. Each byte takes two digits, so a count above half the text length cannot be met and is refused during parsing, which also bounds the reserve call. A count of zero, or no count at all, is refused too.

The digits are then read until the declared number of bytes is complete. If the example declares 33 bytes but still carries 64 digits, the loop ends with 32 bytes, the output is cleared and the function returns false. A character that is neither a digit nor a blank stops the loop with the same result. I prefer dropping such a profile to keeping part of it, since nobody can tell what the missing tail held. The load itself still succeeds, as damaged metadata is no reason to withhold a good picture.

The "exif" and "APP1" types go through exifFromProfile. EXIF_Data is documented as the TIFF structure with "Exif\0\0" stripped, so the prefix is removed when it is present and a block without it is accepted as well. An APP1 segment may hold something other than EXIF, so the result is kept only if parseExifIfd0 recognises a TIFF structure. The cost of parsing a kept block twice is negligible, and it keeps the orientation logic where it already is.

IPTC needs one more step. These profiles usually wrap the records in image resource blocks: the signature "8BIM", a 16-bit number, a length-prefixed name, a 32-bit size and the data, with name and data padded to even lengths. The records are in resource 0x0404, and IPTC_Data should receive only those, because its documented content is IPTC-IIM records. A profile that already starts with the record marker 0x1C is taken as it is.

As an example, consider a 20-byte profile with the signature, number 0x0404, two zero bytes for the empty name, size 7, the record 1C 02 50 00 02 41 42 and one padding byte. The name length is 0, so the size field is at offset 8 and the records begin at offset 12. IPTC_Data becomes exactly those seven bytes, whereas today the load does not fill it at all. For the big-endian fields I reuse TiffReader from the included EXIF header, as its u16 and u32 already check their offsets against the block. The size is compared with what remains after the size field, so a resource that claims too much ends the walk.

Precedence has to be settled as well. If a file has both an eXIf chunk and a text profile, the chunk wins, because it is the standard form and files that have one should keep the result they get now. The text block is therefore collected in a local vector, textExif, and moved into EXIF_Data only when png_get_eXIf_1 yields nothing. Among several usable profiles of the same kind the first one wins, while a damaged first one leaves its vector empty, so a later good one can still fill it.

There are two effects callers will notice. IPTC_Data is now cleared at the start of takeTrailing, as the text lists are, so an IOParams reused for a second PNG cannot keep records from an earlier file. EXIF_Orientation can also become non-zero for files where it used to be 0, and the loading code probably turns those pictures upright when orientation adjustment is enabled. That is the purpose of the field, but it still has to be checked against the loader.

A header-only read benefits too, within the limit the function already states: libpng then holds only the text chunks before the image data, so a profile placed after them appears only in a full read. Memory needs no new handling, since the helpers run inside the existing try block and a std::bad_alloc becomes the usual message. They call no libpng function, so no longjmp can skip the destructors of their vectors.

Tests should pin down the two examples above, once as tEXt and once as zTXt for the EXIF case. They should also cover a file with both eXIf and a text profile carrying different orientations, a count larger than the digits supply, an APP1 profile that is not TIFF, and an IPTC profile in which another resource with an odd size precedes 0x0404. Each of them should also confirm that the text entry is still listed. A last case should read a file with IPTC and then one without it into the same IOParams, and expect IPTC_Data to be empty.

@@ -4,7 +4,8 @@
  * memory and feeds it to libpng through readBytes. Every libpng call runs inside runRead, whose
  * setjmp receives the longjmp that onError makes after saving the message in the job's ErrorText.
  * takeHeader runs right after png_read_info and before any transformation is set, and takeTrailing
- * runs last so text and eXIf after the image data are seen. Writing mirrors this: runWrite fills a
+ * runs last so text and eXIf after the image data are seen, along with the EXIF and IPTC blocks
+ * that some writers store in text chunks as hexadecimal. Writing mirrors this: runWrite fills a
  * growing malloc'd buffer through writeBytes, and write frees that buffer whatever the result.
  */
 #include "PngCodec.h"
@@ -18,6 +19,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <png.h>
 
@@ -128,7 +132,117 @@
     }
 }
 
-// Copies the chunks that may also follow the image data: text and eXIf.
+// Text chunks whose keyword starts like this hold a binary metadata block; the type follows.
+constexpr std::string_view kProfileKeyword = "Raw profile type ";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a text profile: a line with its name, the byte count in decimal, then the bytes as
+// hexadecimal digits broken into lines. False, with out empty, when fewer bytes are there.
+bool decodeTextProfile(std::string_view text, std::vector<uint8_t>& out)
+{
+    out.clear();
+    // Each search passes npos on, so a text that ends early leaves the count at 0.
+    size_t pos = text.find_first_not_of('\n');
+    pos = text.find('\n', pos);
+    pos = text.find_first_not_of(kBlanks, pos);
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        count = count * 10 + size_t(text[pos] - '0');
+        // A byte takes two digits, so a larger count cannot be met.
+        if (count > text.size() / 2)
+            return false;
+    }
+    if (count == 0)
+        return false;
+    out.reserve(count);
+    int high = -1;
+    for (; pos < text.size() && out.size() < count; ++pos) {
+        if (kBlanks.find(text[pos]) != std::string_view::npos)
+            continue;
+        const int digit = hexDigit(text[pos]);
+        if (digit < 0)
+            break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            out.push_back(uint8_t(high << 4 | digit));
+            high = -1;
+        }
+    }
+    if (out.size() == count)
+        return true;
+    out.clear();
+    return false;
+}
+
+// The profile without its "Exif\0\0" prefix; empty when it is no TIFF structure, as an APP1
+// profile may hold something else.
+std::vector<uint8_t> exifFromProfile(std::vector<uint8_t> profile)
+{
+    if (ByteView{profile.data(), profile.size()}.startsWith("Exif\0\0", 6))
+        profile.erase(profile.begin(), profile.begin() + 6);
+    ExifIfd0 ifd0;
+    if (!parseExifIfd0(ByteView{profile.data(), profile.size()}, ifd0))
+        profile.clear();
+    return profile;
+}
+
+// The IPTC-IIM records of a profile, which holds them bare or as image resource 0x0404.
+std::vector<uint8_t> iptcFromProfile(const std::vector<uint8_t>& profile)
+{
+    const ByteView all{profile.data(), profile.size()};
+    // Every record starts with the marker 0x1C.
+    if (all.startsWith("\x1c", 1))
+        return profile;
+    // A resource is "8BIM", a 16-bit number, a length-prefixed name, a 32-bit size and the data,
+    // big-endian, with name and data padded to even lengths.
+    const exif_detail::TiffReader r(all, true);
+    size_t at = 0;
+    while (all.sub(at, 4).startsWith("8BIM", 4)) {
+        uint32_t number = 0, size = 0;
+        if (!r.u16(at + 4, number) || at + 6 >= all.size)
+            break;
+        const size_t sizeAt = at + 6 + ((size_t(all.data[at + 6]) + 2) & ~size_t(1));
+        if (!r.u32(sizeAt, size) || size > all.size - sizeAt - 4)
+            break;
+        const uint8_t* data = all.data + sizeAt + 4;
+        if (number == 0x0404)
+            return std::vector<uint8_t>(data, data + size);
+        at = sizeAt + 4 + size + (size & 1);
+    }
+    return {};
+}
+
+// Fills exif or iptc from a text entry that holds such a profile; the first usable one of each
+// kind wins, and any other entry is left alone.
+void takeTextProfile(std::string_view key, std::string_view value, std::vector<uint8_t>& exif,
+                     std::vector<uint8_t>& iptc)
+{
+    if (key.substr(0, kProfileKeyword.size()) != kProfileKeyword)
+        return;
+    const std::string_view type = key.substr(kProfileKeyword.size());
+    const bool isExif = type == "exif" || type == "APP1";
+    const bool wanted = isExif ? exif.empty() : type == "iptc" && iptc.empty();
+    std::vector<uint8_t> profile;
+    if (!wanted || !decodeTextProfile(value, profile))
+        return;
+    if (isExif)
+        exif = exifFromProfile(std::move(profile));
+    else
+        iptc = iptcFromProfile(profile);
+}
+
+// Copies the chunks that may also follow the image data: text, with the EXIF and IPTC blocks it
+// may carry, and eXIf.
 bool takeTrailing(png_structp png, png_infop info, DecodeJob& job) noexcept
 {
     try {
@@ -137,6 +251,8 @@
         int textCount = 0;
         p.PNG_TextKeys.clear();
         p.PNG_TextValues.clear();
+        p.IPTC_Data.clear();
+        std::vector<uint8_t> textExif;
         // libpng holds the text chunks seen so far: in a header-only read only those before the
         // image data, otherwise all of them after png_read_end.
         png_get_text(png, info, &text, &textCount);
@@ -150,6 +266,8 @@
             p.PNG_TextValues.push_back(!t.text ? std::string()
                                        : utf8  ? std::string(t.text, t.itxt_length)
                                                : Latin1ToUtf8(std::string_view(t.text, t.text_length)));
+            // The entry stays in the lists even when it holds a profile.
+            takeTextProfile(p.PNG_TextKeys.back(), p.PNG_TextValues.back(), textExif, p.IPTC_Data);
         }
 
         png_uint_32 exifSize = 0;
@@ -159,6 +277,8 @@
         // takeHeader.
         if (png_get_eXIf_1(png, info, &exifSize, &exif) && exif)
             p.EXIF_Data.assign(exif, exif + exifSize);
+        else
+            p.EXIF_Data = std::move(textExif);   // empty when no text chunk had one
         ExifIfd0 ifd0;
         parseExifIfd0(ByteView{p.EXIF_Data.data(), p.EXIF_Data.size()}, ifd0);
         p.EXIF_Orientation = ifd0.orientation;
